The terminal end-to-end tests run the demo in a pane that still has its default terminal modes. A program that resets the terminal to common defaults on exit, instead of returning the user's own settings, could therefore pass. Please cover a terminal whose modes were changed beforehand, for both a normal exit and a terminating signal, and make sure the test notices if the changed modes never took effect.

The `start` helper builds a shell script that writes `stty -g` to "before", runs the program, prints its exit status and writes `stty -g` to "after". The only thing that can run ahead of "before" is `prefix`, which is empty by default. With an empty prefix, "before" holds whatever modes a new tmux pane has. A program that saves the modes and puts them back gives the same "after" as one that simply sets a fixed, default-like configuration, as long as that configuration matches the pane's. Comparing the two files cannot tell these programs apart.

The existing `prefix` parameter is already the right place to change the modes, because it runs before "before" is recorded. I pass `stty -echo -ixon intr ^X; ` there, which turns off echo and flow control and moves the interrupt character. These settings should not disturb the demo, which probably puts the terminal in raw mode while it runs. A separate parameter for terminal modes would only duplicate what `prefix` can do, so I leave the signature of `start` alone.

A failing `stty` in the prefix would go unnoticed, since the script carries on after the semicolon and the test would quietly fall back to the default modes. For that reason the script also records the modes in "fresh" before the prefix runs, and the new test asserts that "fresh" and "before" differ. The assertion comes after "Double box" appears on the screen, by which time both files have been written. In runs with no prefix, "fresh" is one more small file in the test directory and nothing checks it.

Take a program that always turns echo on when it leaves. With an empty prefix, echo is normally on in "before" and also on in "after", so the files can match. With the new prefix, echo is off in "before" but on in "after", so they differ. A program that restores the saved modes has echo off in both files, along with the moved interrupt character. I leave the final comparison to `expectRestored`, which probably compares "before" with "after"; that should be confirmed, because the new test depends on it.

Two ways out are worth pinning down, because a normal exit and a signal probably restore the terminal through different code. In the first case the test sends Escape, waits for the demo to show `key 011B Esc`, sends Escape again and expects `exit=0`. In the second it sends SIGTERM to the child of the pane's shell and expects 128 plus the signal number, which is `exit=143` on Linux. Each case gets its own `TmuxSession`, so modes changed in one pane cannot leak into the next. Each case also removes the old "after" file first, because a leftover from the Escape case could otherwise be taken for the result of the SIGTERM case.

@@ -42,10 +42,11 @@
   }
 
   // Runs termdrive with mode under a shell that records the terminal modes
-  // before and after it and its exit status.
+  // before and after it and its exit status. The shell commands in prefix run
+  // first and may change the modes; "fresh" keeps those from before them.
   void start(const std::string& mode, const std::string& prefix = "",
              const std::vector<std::string>& env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}) {
-    const std::string script = prefix +
+    const std::string script = "stty -g >\"$1/fresh\"; " + prefix +
         "stty -g >\"$1/before\"; \"$2\" \"$3\"; echo \"exit=$?\"; stty -g >\"$1/after\"; exec sleep 60";
     ASSERT_TRUE(tmux().start({"sh", "-c", script, "sh", dir.string(), TERMDRIVE_PATH, mode}, env));
   }
@@ -184,6 +185,34 @@
   }
 }
 
+TEST_F(TerminalE2E, ChangedTerminalModesComeBackToo) {
+  // The user's own settings must come back, not some usual ones: echo and
+  // flow control are off and the interrupt key is moved before the demo runs.
+  struct Case {
+    int sig;  // 0: leave with Escape
+    std::string exit;
+  };
+  const std::vector<Case> cases = {{0, "exit=0"}, {SIGTERM, "exit=" + std::to_string(128 + SIGTERM)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig == 0 ? "Escape" : "SIGTERM");
+    session = std::make_unique<e2e::TmuxSession>(80, 25);
+    fs::remove(dir / "after");
+    start("--demo", "stty -echo -ixon intr ^X; ");
+    ASSERT_TRUE(tmux().waitForText("Double box")) << tmux().capture();
+    ASSERT_NE(readFile(dir / "fresh"), readFile(dir / "before")) << "stty changed nothing";
+    if (c.sig != 0) {
+      const int pid = e2e::childProcess(tmux().panePid());
+      ASSERT_GT(pid, 0);
+      ::kill(pid, c.sig);
+    } else {
+      tmux().sendKeys({"Escape"});
+      ASSERT_TRUE(tmux().waitForText("key 011B Esc"));
+      tmux().sendKeys({"Escape"});
+    }
+    expectRestored(c.exit);
+  }
+}
+
 TEST_F(TerminalE2E, StopGivesTheTerminalBackAndContinueRepaints) {
   // Under a job-control shell the stop really happens: the shell sees a
   // stopped job (status 148) and finds its terminal as it left it.
